The displayNeverWrites test cannot fail on its menu check for stored codes the menu lacks, such as 25 or 255, even if the menu wrongly checks another type. It should pin exactly which types the opened menu checks and disables for each stored code.

The last check in displayNeverWrites compares `state.checked.contains(stored)` with `stored < CH_Map_Button::TypeCount`. `TypeCount` is 25, because the menu offers types 0 to 24. `state.checked` is probably collected by walking the menu's actions, so it can only hold values below `TypeCount`. For a stored 25, 29, 30 or 255 both sides are then false whatever the menu does, and the check says nothing about the codes this test mainly exists for.

Suppose the button treated code 25 as the empty type and checked action 0. Today `contains(25)` is false, `25 < 25` is false, and the test passes. Comparing the whole list makes the expected value empty, so a list holding 0 fails. For a stored 24 the present check only asks that 24 is among the checked types, while the new one asks that 24 is the single checked type.

An exact comparison needs a known map. The setup writes only `speaker_type[5]`, so the other outputs keep the types they already have, probably the default set, and those would be checked too. I could spell out that set in the expectation, but the test would then depend on defaults that have nothing to do with output 5. `setTypes` already exists for this purpose: it gives every unlisted output type 0 and copies the result to `g_SysSent`, so the scan still has no pending system change and the expectation of no frames holds. The displayed text is read from the strip for output 5, so emptying the other outputs should not affect it.

With the other outputs empty, the disabled list is also predictable. The button disables types only on behalf of other outputs, so output 5's own code must block nothing, and an empty `enabledOff` is right for all five rows. Since an empty list is also what a menu that never opened would give, `state.shown` has to be verified first; otherwise the rows for unknown codes could again pass without testing anything. The data rows can stay as they are, because the expected list follows from `stored` alone.

@@ -482,11 +482,8 @@
 {
     QFETCH(int, stored);
     QFETCH(QString, shown);
-    {
-        SharedStateLock lock;
-        g_SysData.speaker_type[5] = uint8_t(stored);
-        g_SysSent = g_SysData;
-    }
+    // Every other output is empty, so whatever the menu checks or disables comes from this code.
+    setTypes({ { 5, stored } });
     CH_OutRoute strip;
     strip.SetRouteID(5);
     // Refresh and retranslate only read the stored type, so the image keeps the code and nothing
@@ -496,12 +493,16 @@
     QCOMPARE(strip.TypeButton()->text(), shown);
     QCOMPARE(ImageEdit::SpeakerType(5), stored);
     QCOMPARE(ScanUntilIdle(), QStringList{});
-    // The menu shows no own type then.
     strip.TypeButton()->show();
     const MenuState state = openAndRead(*strip.TypeButton());
-    // Only a code that has a menu action can be checked; an unknown code leaves no action checked
-    // for it.
-    QCOMPARE(state.checked.contains(stored), stored < CH_Map_Button::TypeCount);
+    // An unopened menu would leave both lists empty and pass for the unknown codes.
+    QVERIFY(state.shown);
+    // A code that has a menu action is the only type checked; an unknown code leaves every action
+    // unchecked, the empty type included.
+    const IntList checked = stored < CH_Map_Button::TypeCount ? IntList{ stored } : IntList{};
+    QCOMPARE(state.checked, checked);
+    // The output's own code never blocks a type in its own menu.
+    QCOMPARE(state.enabledOff, IntList{});
 }
 
 void TstSpeakerType::englishNames()
